The child-wait tests can fail, or disturb things around them, for reasons unrelated to the waits. Two start a 300 ms limit without knowing that the child has finished setting up, so a slow machine can fail them. The pending-signals test builds on whatever signals the test process inherited as blocked. The signal-defaults test can leave SIGHUP ignored and SIGINT blocked if it ends early. The stop test signals a pid that may already be reaped. These tests should judge a child in its intended state, whatever was inherited, and leave this process's signals as found.

The common fault in these tests is that they assume something about the child, or about this process, that nothing establishes. When the assumption fails, the test blames the wait. I want each test to establish its own precondition, and I want to do that without touching the wait functions, because nothing here suggests they are wrong.

The first assumption is speed. In the stuck-shell test the `ChildProcess` is constructed and `child.wait(milliseconds(300))` follows almost at once. In those 300 ms the shell has to start, fork, print `$!` and reach its `wait` builtin, and the forked process has to exec `sleep`. The pending-signals test has the same shape: it forks, and the parent goes straight to `wait_for_child(pid, milliseconds(300), ...)` while the child still has to set its mask and raise two signals.

On an idle machine 300 ms is plenty, but on a loaded one it is not a guarantee. If the limit expires early, the report truthfully describes a half-started child, and the checks on its contents, which probably look for the sleeping processes and the pending signals, fail. The stuck-shell test also parses the pid with `std::stoi(result.out)`. If the shell has printed nothing yet, `result.out` is empty and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the cause.

Raising the limit would only make the race rarer, and it would slow every run, because these tests always sit out the full limit. It is better to keep 300 ms and start the wait only when the child is where the test wants it. Linux already tells me that: `still_runs` reads `/proc/<pid>/stat`, which holds the command name in parentheses followed by the state letter. I can return that piece as text and build both `still_runs` and the readiness checks on it.

For the shell I need both pids before calling `wait`, since the captured output only comes back from it. The script can write `$$ $!` to a file in the test's temporary folder, passed as `$1` so that no path is pasted into the script. Suppose the shell is 41 and its child 42. The file reads `41 42`, and the test polls until 41 is `(sh) S` and 42 is `(sleep) S`. Before the exec, 42 still carries the name `sh`, so checking the state alone would not be enough; the name matters too. The shell creates the file before it writes to it, so a poll can find it empty. The extraction then fails and the poll simply tries again.

The line on standard output stays, because it shows that what the child wrote before being killed still reaches the caller. With the sleeper's pid known from the file, I can compare `result.out` with `42` and a newline exactly, instead of parsing it. That is stricter than `std::stoi`, which accepts trailing text, and an empty output becomes an ordinary failed comparison.

The forked child of the pending-signals test needs less. It sets its mask, sends itself the two signals and then calls `pause()` in a loop, so the interruptible sleep `S` is what it shows once everything before it is done. Nothing earlier in that child should sleep that way. A pipe would also work, but it adds descriptors to close and a read that needs its own bound, while polling the state uses the same helper as the shell test.

The readiness checks should be `EXPECT_TRUE`, not `ASSERT_TRUE`. If a child does not get ready within ten seconds, the test has failed, but the timed wait afterwards is also what kills and reaps the child. Returning early would leave the forked child in `pause()` for good.

The second assumption is the inherited mask. The child calls `sigprocmask` with `SIG_BLOCK`, which adds to the mask it got through `fork`. If the runner left SIGINT blocked, the child's mask is 0x200 and 0x800 for USR1 and USR2 plus 0x2 for INT, giving 0xa02. A check for a mask of exactly those two signals, which is probably what the test makes, looks for 0xa00 and fails, although the report is right. With `SIG_SETMASK` the child's mask is 0xa00 whatever the parent had.

The signal-defaults test already simulates such a runner, and it has a fault of its own: it restores the settings by hand after `run_process`. If `run_process` throws, or the assertion on `pthread_sigmask` returns early, SIGHUP stays ignored in this process, and in the first case SIGINT stays blocked as well. Later tests in the same process would then inherit that. An object that saves the settings when made and restores them in its destructor covers each of those exits. The test keeps it in an inner block around `run_process`, so the settings are back before the result is examined, as today.

A constructor cannot use gtest's fatal assertions, so the two system calls are checked there with `EXPECT_EQ`. A failure still fails the test. The same object can then stand at the top of the pending-signals test, which turns the inherited-mask case into something pinned on each run: with SIGINT blocked here, the old `SIG_BLOCK` would give 0xa02 every time.

The third assumption is in the stop test. It checks `WIFSTOPPED(stopped)` with `EXPECT_TRUE` and then sends SIGCONT regardless. `wait_for_child` kills and reaps the child on a timeout and returns a SIGKILL status, which is 9. `WIFSTOPPED(9)` is false, the test carries on, and `kill` goes to a pid that is no longer its child and may belong to something else. The following wait on that pid is meaningless as well. An exit status has the same consequence, because the child is reaped then too. With `ASSERT_TRUE` the test ends there, and no child is left behind in either case. When the stop is seen, the child has not been reaped, so I can also check that its state in `/proc` is `T`.

The loop that waits for the sleeper to disappear counts sleeps of 10 ms up to 5000, so its real length grows whenever a sleep overruns. The polling helper measures `steady_clock` instead, and I keep five seconds for this check so that it is not loosened. The helper tests the condition before it looks at the deadline, so a condition that comes true during the last sleep still counts.

`still_runs` has to keep its meaning: false for a process that is gone and for a zombie, true otherwise. A missing `stat` file gives empty text and so a null state letter, and `Z` is excluded explicitly. The start time used for the five-second check on the stuck shell is still taken just before `wait`, so time spent getting ready does not count against it. What remains to be confirmed is that `ChildProcess::wait` counts its limit from the call and not from construction, as its declaration suggests.

@@ -37,32 +37,77 @@
     return messages;
 }
 
+// The process's name and state as /proc gives them, e.g. "(sleep) S"; empty
+// once it is gone.
+std::string name_and_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return {};
+    const auto name_begin = text.find('(');
+    const auto name_end = text.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end + 2 >= text.size()) return {};
+    return text.substr(name_begin, name_end + 3 - name_begin);
+}
+
+// The state's letter alone; '\0' once the process is gone.
+char state_of(pid_t pid) {
+    const std::string now = name_and_state(pid);
+    return now.empty() ? '\0' : now.back();
+}
+
 // Running, a zombie or gone: whether the process still runs.
 bool still_runs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const auto name_end = text.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] != 'Z';
-}
+    const char state = state_of(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// Polls until `holds()`, at most `limit`: whether it came to hold.
+template <typename Condition>
+bool comes_true(milliseconds limit, Condition&& holds) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!holds()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// This process as nohup, or a runner that left signals blocked, would start it:
+// SIGHUP ignored and SIGINT blocked. Both are put back when the object goes,
+// however the test ends.
+class InheritedSignals {
+public:
+    InheritedSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGHUP, &ignore, &hangup_before_), 0);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &mask_before_), 0);
+    }
+    ~InheritedSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(SIGHUP, &hangup_before_, nullptr);
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+private:
+    struct sigaction hangup_before_ {};
+    sigset_t mask_before_{};
+};
 
 // A test process started under nohup, or by a runner that left signals
 // blocked, still starts its children with every signal at its default and
 // none blocked, as ctest does.
 TEST(ChildProcessSignals, StartAtTheirDefaultsWhateverThisProcessInherited) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction hangup_before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangup_before), 0);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigset_t mask_before;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &mask_before), 0);
-    const ProcessResult result = run_process("/bin/grep", {"-E", "^Sig(Ign|Blk):", "/proc/self/status"});
-    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-    sigaction(SIGHUP, &hangup_before, nullptr);
+    ProcessResult result;
+    {
+        const InheritedSignals inherited;
+        result = run_process("/bin/grep", {"-E", "^Sig(Ign|Blk):", "/proc/self/status"});
+    }
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto mask_of = [&](const std::string& field) {
         const auto at = result.out.find(field);
@@ -92,7 +137,17 @@
     TempDir temp("child-wait-test");
     const std::string log = (temp.path() / "calls.log").string();
     std::ofstream(log) << "100 c_createdevice\n120 apply_datas_c\n";
-    ChildProcess child("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, {{"QUORCAP_SIM_LOG", log}});
+    const std::string pids = (temp.path() / "pids").string();
+    ChildProcess child("/bin/sh", {"-c", "sleep 30 & echo $!; echo $$ $! > \"$1\"; wait", "sh", pids},
+                       {{"QUORCAP_SIM_LOG", log}});
+    // The limit starts once both sleep: a slow start is not what is tested.
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+    EXPECT_TRUE(comes_true(seconds(10), [&] {
+        std::ifstream written(pids);
+        return written >> shell >> sleeper && name_and_state(shell) == "(sh) S" &&
+               name_and_state(sleeper) == "(sleep) S";
+    })) << "the shell and its child did not come to wait";
     ProcessResult result;
     const auto began = steady_clock::now();
     const auto failures = failures_of([&] { result = child.wait(milliseconds(300)); });
@@ -108,14 +163,15 @@
     EXPECT_NE(report.find("120 apply_datas_c"), std::string::npos) << report;
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, 128 + SIGKILL);
-    const pid_t sleeper = std::stoi(result.out);
-    for (int waited = 0; waited < 5000 && still_runs(sleeper); waited += 10) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_FALSE(still_runs(sleeper)) << "the shell's child was left running";
+    EXPECT_EQ(result.out, std::to_string(sleeper) + "\n");
+    EXPECT_TRUE(comes_true(seconds(5), [&] { return !still_runs(sleeper); })) << "the shell's child was left running";
 }
 
 // A signal the child blocks stays pending: the report shows it, sent to the
-// thread (SigPnd) or to the process (ShdPnd).
+// thread (SigPnd) or to the process (ShdPnd). The child's mask is its own,
+// whatever this process inherited.
 TEST(ChildWait, PendingAndBlockedSignalsAreShown) {
+    const InheritedSignals inherited;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -123,11 +179,14 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         sigaddset(&blocked, SIGUSR2);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
         raise(SIGUSR1);
         kill(getpid(), SIGUSR2);
         for (;;) pause();
     }
+    // Asleep in pause(), it has sent itself both signals. If it never gets
+    // there, the wait below still kills it.
+    EXPECT_TRUE(comes_true(seconds(10), [&] { return state_of(pid) == 'S'; })) << "the child did not come to pause";
     int status = 0;
     bool timed_out = false;
     const auto failures = failures_of([&] { status = wait_for_child(pid, milliseconds(300), 0, {}, {}, &timed_out); });
@@ -150,7 +209,9 @@
         _exit(0);
     }
     const int stopped = wait_for_child(pid, seconds(10), WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    // Any other status means it was reaped: its pid may be another process's.
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    EXPECT_EQ(state_of(pid), 'T');
     kill(pid, SIGCONT);
     const int ended = wait_for_child(pid, seconds(10));
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
